The whole-disc refusal test tries each refusal only with an output path where no folder exists, and checks that none is made. In practice the chosen folder often exists already and may hold an older volume. A refusal that emptied that folder first, or asked about its files, would go unnoticed. Cover the same refusals with an empty output folder and with one holding old DVD files: the folder and its contents must stay as they were, and no question may be asked. When a folder does change, the failure should name the entries concerned.

The header comment promises that a refused whole disc writes nothing, and the test backs this with two checks at the end of each case. One runs `test -e` on the output path and expects it to fail. The other compares the `md5sum *` output of the input folder with the text captured before the run. The first check only makes sense when the output folder is absent, so a refusal into a folder that already exists is never tried.

That second situation matters more to a user, because there is something to lose. `ClearOldOutputFiles` in the author layer asks about old `*.VOB`, `*.IFO` and `*.BUP` entries in any letter case and then deletes them. `ClaimOutputFolder` creates the folder, locks it and clears it, in that order. If a later change moved the clearing of an existing folder ahead of the whole-disc checks, a person could answer yes, lose the old volume and then be told that the new one is refused. The present checks would still pass.

I expect the program to behave correctly today. The existing check already shows that a refusal leaves no folder behind, and creation comes before clearing inside `ClaimOutputFolder`, so the refusal most likely happens before that call. The new cases should therefore pass as the program stands and pin down the order from the side where files exist.

The simplest way to get there is to keep the table of cases and run all of it once per state of the output folder. I turn the body of the present `TEST` into a function, `ExpectRefusals`, that takes an `OutputBefore` value: `Missing`, `Empty` or `OldVolume`. Three short tests call it. `TitleNamedAndNothingWritten` keeps its name and passes `Missing`, so its coverage stays and anything that selects it by name still finds it.

A value-parameterised gtest suite would also work, but it puts a prefix and an index around the test's name, and a filter on the suite name could then silently select nothing. Adding a field to `RefusalCase` is the other option the code suggests. It would mean either repeating every entry of `cases` or covering just a few of them, and the question about the output folder is independent of the fault. Running `CreateVolume` a second time with the same tables is weaker too, because it would depend on what the first refusal leaves in them.

`SetUpOutput` prepares the folder. For `Missing` it does nothing, for `Empty` it creates the folder, and for `OldVolume` it also writes the five names in `kOldFiles`. Four of them are names that the clearing would match, one of these in lower case as `vts_01_1.vob`. The fifth, `notes.txt`, is a file that no clearing should touch. Each file holds "old " followed by its own name, so a file that is overwritten differs from what was there.

For the comparison I use `SnapshotFolder`, which maps every entry of a folder to what it holds and is meant for showing that nothing was written. It also suits the input folder better than the shell command. `md5sum *` skips hidden entries, and the captured text is compared without looking at the command's status, so two failed commands would give two equal empty strings. With snapshots both folders are judged in the same way.

Comparing two snapshots directly with `EXPECT_EQ` would print the bytes of whole VOB files on a failure. `Differences` returns a short text instead, and the check expects it to be empty. If `VIDEO_TS.IFO` held "old VIDEO_TS.IFO" before and is missing afterwards, the result is "VIDEO_TS.IFO is gone; ". If a `VTS_01_0.BUP` appears that was not there, the result contains "VTS_01_0.BUP is new; ". Equal snapshots give "".

A comparison of two empty snapshots proves little, so the set-up is checked as well. The input snapshot must not be empty. The output snapshot must have as many entries as `kOldFiles`, which is five, in the `OldVolume` state, and none otherwise. For a missing folder I do not call `SnapshotFolder` at all, since its result for a path that does not exist is not something the test should rely on. For the same reason the existing-folder branch first expects `fs::is_directory`, because an empty folder that was deleted might otherwise look unchanged.

The question needs no new machinery. `RecordingUi` records a `Confirm` next to the errors and answers yes by default. Take the multi-angle case with an old volume in the output folder. Under the present lines that combination never runs. Under the new ones `ui.messages` must still have exactly one element with the caption "Error". If the clearing ran first, the list would hold a "Confirm" and then the "Error", and the assertion on the size would fail with 2 against 1.

That assertion ends the function, so in such a failure the folder comparison is not reached. This is acceptable, because the stray question is then the finding, and the later lines index `ui.messages[0]` and need the assertion. The comparison serves the other kind of fault, where files are removed or overwritten without asking. I add a comment and a failure text at the assertion so that its second purpose is clear.

The cost is that each case now runs three times, each time on a fresh copy of the volume made by `fs::copy`. The test volume is probably small enough for this not to matter. The header comment also has to change, since it mentions just the folder that is not made; it should say that an existing folder keeps its files. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 // The whole disc refused before anything is written: a title of several
 // angles, one with interleaved cells, one whose tables cannot be read, each
 // named in the message, and a narrowed range or a stream left out, which
-// the whole disc cannot honour; no output folder is made and the input is left as
-// it was. The faults are put into a copy of the menu volume through the
-// format layer.
+// the whole disc cannot honour; no output folder is made, one that is there
+// already keeps the files it holds without a question about them, and the
+// input is left as it was. The faults are put into a copy of the menu volume
+// through the format layer.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,44 @@
   return testing::WriteFile(path, std::string(reinterpret_cast<const char*>(out.get()), size));
 }
 
+// The output folder as CreateVolume finds it.
+enum class OutputBefore { Missing, Empty, OldVolume };
+
+// Files of an old volume, which a new one clears away after asking (their
+// names in any case), and one file of another kind.
+constexpr const char* kOldFiles[] = {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO",
+                                     "vts_01_1.vob", "notes.txt"};
+
+// Brings `folder` (ending in '/', not there yet) into the state `output`.
+bool SetUpOutput(const std::string& folder, OutputBefore output) {
+  if (output == OutputBefore::Missing) return true;
+  std::error_code ec;
+  fs::create_directory(folder, ec);
+  if (ec) return false;
+  if (output == OutputBefore::Empty) return true;
+  for (const char* name : kOldFiles)
+    if (!testing::WriteFile(folder + name, std::string("old ") + name)) return false;
+  return true;
+}
+
+// The entries in which two snapshots differ, "" when they are equal; the
+// bytes of whole VOB files are no use in a failure's text.
+std::string Differences(const testing::FolderSnapshot& before,
+                        const testing::FolderSnapshot& after) {
+  std::string text;
+  for (const auto& [name, held] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      text += name + " is gone; ";
+    } else if (it->second != held) {
+      text += name + " is changed; ";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += entry.first + " is new; ";
+  return text;
+}
+
 struct RefusalCase {
   const char* what;
   int title;
@@ -46,7 +85,8 @@
 bool Untouched(const std::string&) { return true; }
 constexpr char kKeepsEveryPack[] = "The whole disc keeps every pack of the title: ";
 
-TEST(EndToEndWholeDiscRefusal, TitleNamedAndNothingWritten) {
+// Every refusal, each with an output folder in the state `output`.
+void ExpectRefusals(OutputBefore output) {
   const std::string volume = testing::MenuVolume();
   ASSERT_FALSE(volume.empty());
   const RefusalCase cases[] = {
@@ -92,7 +132,12 @@
     fs::copy(volume, in, ec);
     ASSERT_FALSE(ec);
     ASSERT_TRUE(c.damage(in));
-    const std::string before = testing::RunAndCapture("cd '" + in + "' && md5sum *");
+    const testing::FolderSnapshot inputBefore = testing::SnapshotFolder(in);
+    ASSERT_FALSE(inputBefore.empty());
+    ASSERT_TRUE(SetUpOutput(out, output));
+    testing::FolderSnapshot outputBefore;
+    if (output != OutputBefore::Missing) outputBefore = testing::SnapshotFolder(out);
+    ASSERT_EQ(outputBefore.size(), output == OutputBefore::OldVolume ? std::size(kOldFiles) : 0u);
 
     ResetTables(*t);
     CopyField(t->InputFolder, in.c_str());
@@ -106,13 +151,31 @@
     c.choose(*t);
     RecordingUi ui;
     EXPECT_EQ(CreateVolume(*t, *a, ui, out.c_str(), program.path().c_str()), CreateResult::Stopped);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    // The refusal alone: no question about old files came before it.
+    ASSERT_EQ(ui.messages.size(), 1u) << "more or less than the refusal was shown";
     EXPECT_EQ(ui.messages[0].caption, "Error");
     EXPECT_EQ(ui.messages[0].text.rfind(c.message, 0), 0u) << ui.messages[0].text;
     EXPECT_EQ(ui.progressOpen, 0);
-    EXPECT_NE(testing::RunCommand("test -e '" + out + "'"), 0) << "the output folder was made";
-    EXPECT_EQ(testing::RunAndCapture("cd '" + in + "' && md5sum *"), before);
+    if (output == OutputBefore::Missing) {
+      EXPECT_NE(testing::RunCommand("test -e '" + out + "'"), 0) << "the output folder was made";
+    } else {
+      EXPECT_TRUE(fs::is_directory(out, ec)) << "the output folder is gone";
+      EXPECT_EQ(Differences(outputBefore, testing::SnapshotFolder(out)), "");
+    }
+    EXPECT_EQ(Differences(inputBefore, testing::SnapshotFolder(in)), "");
   }
+}
+
+TEST(EndToEndWholeDiscRefusal, TitleNamedAndNothingWritten) {
+  ExpectRefusals(OutputBefore::Missing);
+}
+
+TEST(EndToEndWholeDiscRefusal, EmptyOutputFolderStaysEmpty) {
+  ExpectRefusals(OutputBefore::Empty);
+}
+
+TEST(EndToEndWholeDiscRefusal, OldVolumeInOutputFolderIsKept) {
+  ExpectRefusals(OutputBefore::OldVolume);
 }
 
 }  // namespace
